The ride start scenarios check that the player's pause holds the countdown only while it still shows "3". A pause later in the count, or a second pause in the same countdown, is not covered, so a hold that works just once would go unnoticed. The scenario that counts "3", "2", "1" also never checks that the run has not started at those numbers. Please cover pausing at "2" and again at "1" in one countdown, with the ride starting on "GO!" afterwards, and check the run state alongside each number shown before the start.

The pause scenario closes the gameplay page, waits 30 frames, presses Escape and stays behind the panel for 1200 frames. It then checks that the run state is "pause", that the rider has not moved or crashed, that the panel's controls are there and the results are not, and that `CountDownNumber` still reads "3". After that it resumes once and follows the count to "GO!". That is a thorough check of one pause, but of one only, early in the count.

Two kinds of mistake could pass it. A hold that depends on the first number, or on state that the first resume leaves wrong, would still show "3" here. Likewise, a game that restarts or skips part of the count on a second pause would not be caught, because no second pause happens. I have no sign that the game does either. The gap is in what the scenarios demand.

There is a smaller gap in the scenario that reads "3", "2" and "1" from three dumps. It compares the label each time, but it looks at `runState` only in the dump for "GO!" and in the final one. A run that started early while the label kept counting would satisfy those three comparisons. The `last` dump in the pause scenario has the opposite gap: it checks that `runState` is "pause" but not which number is shown.

The most direct way to cover later pauses is one more scenario that pauses twice in a single countdown, first at "2" and then at "1". Separate launches for each number would show that either pause holds on its own, but they would miss whatever the first resume leaves behind. With both pauses in one launch, the second can hold only if the first resume restored things properly. The existing scenario already covers "3", so the two together cover each number.

The new scenario needs the same assertions behind the panel as the existing one, and it needs them twice. Copying seven expectations two more times would invite them to drift apart, so I move them into `ExpectHeld`, which takes the dump and the expected number. The pair it shares with a running countdown, the "pause" run state and the label, goes into `ExpectCounting`, and `ExpectHeld` calls that. The check that the number lies beneath the panel stays in the first scenario, because it concerns drawing order and one look at it is enough.

The script steps repeat as well: Escape, 1200 frames, a dump, then a click on `UnPauseGame`. `PauseAndResume` builds exactly that text. For the first scenario the resulting script is the same as today, since the `wait 30` before it and the `wait 60` after it stay where they are. I keep the full 1200 frames for the later pauses too, because that is far longer than the whole countdown, and a count that leaks behind the panel would certainly run out in that time.

The timing needs care. The comments equate 1200 frames with twenty seconds and say that the count goes on from 2.5 s after the first 30 frames, so the countdown is three seconds, or about 180 frames. Pausing 90 frames after `ActiveMoto` leaves about 1.5 s, and the label reads "2". The resume click brings one frame with it, and 60 more put the second pause at about 151 counted frames, where the label reads "1". Both points lie near the middle of their second, so a frame gained or lost around a key press does not change the number.

After the second resume, one frame from the click and a wait of 10 bring the count to about 162 frames. `ExpectCounting` should therefore still find "1" and "pause". Another 30 frames bring it to about 192, past the end of the countdown, where the run state should be "play" and the label "GO!". The first scenario ends at about the same total, 31 frames before its pause and 161 after it, and it already expects "GO!" there.

As an example, suppose the first resume left the countdown running through any later pause. Today's scenario would still pass, because it pauses once. In the new scenario the second dump would be taken more than 1100 frames after the count had run out, so the label could hardly still read "1", and `ExpectHeld` would fail. If a resume instead restarted the count from three seconds, the second pause would come about one second into it, and the label would read "2" or "3" where "1" is expected.

The `last` dump shows the effect of the sharper check. It comes at about 172 counted frames, with roughly 0.13 s left. If the label had already turned to "GO!" while `runState` was still "pause", the present line would accept it. With `ExpectCounting(dumps.Read("last"), "1")` that dump fails. The expected "1" is consistent with the numbers the scenarios already pin, since "3" with 2.5 s left and "2" with about 1.5 s left mean that the label rounds up.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper, not in the scenario. Both helpers therefore open a `SCOPED_TRACE` that names the expected number, so a failing hold at "1" can be told from one at "2". The number is passed as a `const char*`, which the JSON type compares directly, just as `Lists` does with its control name.

The new scenario starts from `Player()`, so neither tutorial page comes up and the 90 frames can be counted straight from the click on `ActiveMoto`. I do not check there how soon the panel's control disappears after a resume, because the first scenario looks at that only about a second later and I would have to guess at anything quicker. The opening comment should say that the pause is checked at each count, since that becomes true.

@@ -1,6 +1,6 @@
-// The ride's start through the headless game: the countdown held by the player's pause and
-// taken up again on resume, the gameplay page and the back key, "GO!", and the play-again
-// start that never shows the menu.
+// The ride's start through the headless game: the countdown held by the player's pause at
+// each count and taken up again on resume, the gameplay page and the back key, "GO!", and
+// the play-again start that never shows the menu.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/GarageScenario.h"
@@ -25,23 +25,40 @@
   return false;
 }
 
+// Twenty seconds behind the player's pause panel, dumped as `name`, then the resume.
+std::string PauseAndResume(const Dumps& dumps, const std::string& name) {
+  return "key Escape\nwait 1200\n" + dumps.At(name) + Clicks({"UnPauseGame"});
+}
+
+// The countdown shows `count` and the run has not started.
+void ExpectCounting(const json& dump, const char* count) {
+  SCOPED_TRACE(std::string("counting at ") + count);
+  EXPECT_EQ(dump["runState"], "pause");
+  EXPECT_EQ(dump["labels"]["CountDownNumber"], count);
+}
+
+// The countdown stands at `count` behind the pause panel: no ride, no crash, no results.
+void ExpectHeld(const json& dump, const char* count) {
+  SCOPED_TRACE(std::string("held at ") + count);
+  ExpectCounting(dump, count);
+  EXPECT_FALSE(dump["rider"]["crashed"]);
+  EXPECT_EQ(dump["rider"]["distance"], 0.0);
+  EXPECT_TRUE(Lists(dump, "UnPauseGame"));
+  EXPECT_FALSE(Lists(dump, "PlayAgain"));
+  EXPECT_FALSE(dump["labels"].contains("scorelabel"));
+}
+
 TEST(RideStartScenario, PausingDuringTheCountdownHoldsItAndResumingTakesItUpAgain) {
   Scenario game;
   const Dumps dumps(game);
   const auto result = game.Run(kToGameplayPage + Clicks({"CloseTutorialGameplay"}) +
-                               "wait 30\nkey Escape\nwait 1200\n" + dumps.At("held") +
-                               Clicks({"UnPauseGame"}) + "wait 60\n" + dumps.At("resumed") +
+                               "wait 30\n" + PauseAndResume(dumps, "held") +
+                               "wait 60\n" + dumps.At("resumed") +
                                "wait 80\n" + dumps.At("last") + "wait 20\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // Twenty seconds behind the panel: no ride, no crash, no results; the count stands.
   const json held = dumps.Read("held");
-  EXPECT_EQ(held["runState"], "pause");
-  EXPECT_FALSE(held["rider"]["crashed"]);
-  EXPECT_EQ(held["rider"]["distance"], 0.0);
-  EXPECT_TRUE(Lists(held, "UnPauseGame"));
-  EXPECT_FALSE(Lists(held, "PlayAgain"));
-  EXPECT_FALSE(held["labels"].contains("scorelabel"));
-  EXPECT_EQ(held["labels"]["CountDownNumber"], "3");
+  ExpectHeld(held, "3");
   // The count shows beneath the panel, which is drawn over it.
   int number = -1, panelMenu = -1;
   for (int i = 0; i < static_cast<int>(held["layout"]["labels"].size()); ++i) {
@@ -53,10 +70,26 @@
   EXPECT_LT(number, panelMenu);
   // Resumed, the countdown goes on from 2.5 s: no ride before it ends.
   const json resumed = dumps.Read("resumed");
-  EXPECT_EQ(resumed["runState"], "pause");
-  EXPECT_EQ(resumed["labels"]["CountDownNumber"], "2");
+  ExpectCounting(resumed, "2");
   EXPECT_FALSE(Lists(resumed, "UnPauseGame"));
-  EXPECT_EQ(dumps.Read("last")["runState"], "pause");
+  ExpectCounting(dumps.Read("last"), "1");
+  EXPECT_EQ(result.dump["runState"], "play");
+  EXPECT_EQ(result.dump["labels"]["CountDownNumber"], "GO!");
+}
+
+TEST(RideStartScenario, PausingTwiceLaterInTheCountdownHoldsItEachTime) {
+  Scenario game;
+  const Dumps dumps(game);
+  game.WritePrefs(Player());
+  const auto result = game.Run(std::string("wait 2s\n") + Clicks({"SetFakeSceneStore"}) +
+                               "click ActiveMoto\nwait 90\n" + PauseAndResume(dumps, "two") +
+                               "wait 60\n" + PauseAndResume(dumps, "one") +
+                               "wait 10\n" + dumps.At("last") + "wait 30\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ExpectHeld(dumps.Read("two"), "2");
+  ExpectHeld(dumps.Read("one"), "1");
+  // Half a second was left at the second pause: the count finishes it, then the run starts.
+  ExpectCounting(dumps.Read("last"), "1");
   EXPECT_EQ(result.dump["runState"], "play");
   EXPECT_EQ(result.dump["labels"]["CountDownNumber"], "GO!");
 }
@@ -86,9 +119,9 @@
                                "wait 60\n" + dumps.At("two") + "wait 60\n" + dumps.At("one") +
                                "wait 40\n" + dumps.At("go") + "wait 1s\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(dumps.Read("three")["labels"]["CountDownNumber"], "3");
-  EXPECT_EQ(dumps.Read("two")["labels"]["CountDownNumber"], "2");
-  EXPECT_EQ(dumps.Read("one")["labels"]["CountDownNumber"], "1");
+  ExpectCounting(dumps.Read("three"), "3");
+  ExpectCounting(dumps.Read("two"), "2");
+  ExpectCounting(dumps.Read("one"), "1");
   const json go = dumps.Read("go");
   EXPECT_EQ(go["runState"], "play");
   EXPECT_EQ(go["labels"]["CountDownNumber"], "GO!");
